The capacity-curve plots put a tick, a grid line and, on the Sigy axis, a label at every 10 MPa, whatever the limit. With a high yield strength the grid closes up and the labels crowd each other until neither can be read. An axis whose limit is above 500 MPa should use a coarser round interval (20, 50, 100, 200 MPa and so on), so that at most 50 intervals lead up to the limit. Labels and curves must still agree with the grid. Axes with limits up to 500 MPa must look exactly as they do now.

The interval of 10 MPa is fixed in several places. `nSingle` and `mSingle` divide the limits by 10 and add 1, the labels multiply the tick number by -10.0, and the curve places point `i` at `i` ticks from the origin. The axis length is fixed at 150 units, so a higher limit can only push the ticks closer together. Nothing bounds how close they get.

Take a Sigx limit of -690 MPa. Today `n` is 70, so grid lines stand about 2.14 units apart and the labels, on every second tick, about 4.29 units apart. A Sigy limit of the same size is worse, because that axis has a label on every tick: 70 labels, each 2.14 units from the next. These are pale lines and 10 MPa steps that no reader can count.

The remedy is to let each axis choose what one tick stands for. I start at 10 MPa and go through 20, 50, 100, 200, 500 and so on, and I stop at the first value for which the limit divided by the interval is at most 50. For -690 MPa that is 20 MPa, so `n` becomes 35.5 and the grid lines stand about 4.23 units apart. The Sigx labels run -40, -80 and on to -680, about 8.45 units apart, and the Sigy labels run -20, -40 and on to -700. For a limit of -3000 MPa the interval becomes 100 MPa and the count is 31.

The curve needs care, because its horizontal position comes from the point index and not from a stress. Point `i` sits on tick `i` today, which means that the points are 10 MPa apart. Once a tick can stand for more than that, the index has to be converted, so I multiply it by 10 and divide by the tick's stress. With the -690 MPa limit, point 34 stands for 340 MPa. It now lies at about 92.86, and with 20 MPa ticks it lies at about 91.83, which is exactly 17 ticks from the origin, on the grid line for 340 MPa. Without the conversion it would land on the 680 MPa line. The vertical position needs no such step: it scales `points[i].y / limits.y` by `(m - 1) / m`, and that stays right for any interval, since the limit always lies one tick short of the end.

I considered thinning only the labels, perhaps by measuring the text height. That would leave the grid lines as dense as before, and it would make the labels depend on the font and the target, so the window and the report page could differ for the same case. It could also change plots with ordinary limits. A fixed bound on the number of intervals depends on the limit alone and keeps grid and labels in step. I let the two axes choose separately, because a high Sigx limit is no reason to coarsen a low Sigy axis.

Plots with limits up to 500 MPa have to come out the same to the last digit. I therefore keep the division and the addition of 1 in 32-bit floats and widen the result to double afterwards, as today. Multiplying a point index by 10 and dividing by 10 gives the index back exactly. The comparison is strict, so a limit of exactly 500 MPa gives 50 and keeps the 10 MPa ticks with a count of 51, while 510 MPa moves to 20 MPa with a count of 26.5. A limit of 0 still gives a count of 1, and the existing division-by-zero error for a zero Sigy limit is untouched.

The comment at the top says that one tick stands for 10 MPa, which would no longer hold, so it has to describe the rule. The combined plot puts both curves on common axes, so the same horizontal conversion serves both of them.

A test should pin the boundary first: limits of 500 MPa keep "-10" as the first Sigy label, and 510 MPa gives "-20". A second should use -690 MPa and check that a known curve point falls on the grid line of its own stress. A third could give the two axes very different limits and confirm that only the high one changes. An ordinary case such as -355 MPa, with its count of 36.5, should confirm that nothing moves.

@@ -1,7 +1,9 @@
-// Capacity-curve plots. One tick stands for 10 MPa: with n = |X|/10 + 1 and
-// m = |Y|/10 + 1 (X, Y the Sigx and Sigy limits, in 32-bit floats) the Sigx
-// ticks lie 150/n apart and the Sigy ticks 150/m, so that the limits lie one
-// tick short of the ends of the 150-unit scales.
+// Capacity-curve plots. One tick stands for 10 MPa; on an axis whose limit is
+// above 500 MPa for 20, 50, 100 MPa and so on, the first that leaves at most
+// 50 of them up to the limit. With n = |X|/a + 1 and m = |Y|/b + 1 (X, Y the
+// Sigx and Sigy limits, a, b what a tick of each axis stands for, in 32-bit
+// floats) the Sigx ticks lie 150/n apart and the Sigy ticks 150/m, so that the
+// limits lie one tick short of the ends of the 150-unit scales.
 
 #include "kiravel/report/capacity_curve_plots.h"
 
@@ -70,6 +72,28 @@
   double x = 0;  // Sigx limit, MPa (negative)
   float y = 0;   // Sigy limit, MPa (negative, never 0)
 };
+
+// The Sigx stress between two points of a curve, MPa; no tick stands for less.
+constexpr float kPointStress = 10;
+// An axis has at most this many ticks' lengths up to its limit: closer ones
+// could not be told apart.
+constexpr float kMostTicks = 50;
+
+// The ticks of one axis.
+struct Ticks {
+  double stress;  // what one tick stands for, MPa
+  double count;   // how many ticks' lengths the 150 units hold, seldom whole
+};
+
+// The ticks of the axis that shows the limit (MPa) one tick short of its end.
+Ticks TicksFor(float limit) {
+  const float size = std::abs(limit);
+  float stress = kPointStress;
+  // 10, 20, 50, 100, 200, 500 and so on.
+  for (int k = 0; size / stress > kMostTicks; ++k) stress *= k % 3 == 1 ? 2.5f : 2.0f;
+  const float count = size / stress + 1;
+  return {stress, count};
+}
 
 struct Legend {
   const char* text;
@@ -223,9 +247,9 @@
 void DrawScaleAndCurves(Plot& p, const PanelState& s, Limits limits, const std::vector<Legend>& legends,
                         bool sigyTextFirst, const std::vector<Curve>& curves) {
   platform::Canvas& t = p.target();
-  const float nSingle = std::abs(static_cast<float>(limits.x)) / 10 + 1;
-  const float mSingle = std::abs(limits.y) / 10 + 1;
-  const double n = nSingle, m = mSingle;
+  const Ticks sigx = TicksFor(static_cast<float>(limits.x));
+  const Ticks sigy = TicksFor(limits.y);
+  const double n = sigx.count, m = sigy.count;
 
   for (int i = 1; i <= n; ++i) {
     const double xi = 20 + 150.0 * i / n;
@@ -234,12 +258,12 @@
     t.SetDrawWidth(1);
     p.MoveTo(xi, 180), p.By(0, -150, kGrey);
   }
-  for (int i = 2; i <= n; i += 2) p.Text(20 + 150.0 * i / n - 5, 183, FormatNumber(-10.0 * i, "0"));
+  for (int i = 2; i <= n; i += 2) p.Text(20 + 150.0 * i / n - 5, 183, FormatNumber(-sigx.stress * i, "0"));
   for (int j = 1; j <= m; ++j) {
     const double yj = 180 - 150.0 * j / m;
     t.SetDrawWidth(2);
     p.MoveTo(17, yj), p.By(5, 0, kBlack);
-    p.Text(5, yj - 5, FormatNumber(-10.0 * j, "0"));
+    p.Text(5, yj - 5, FormatNumber(-sigy.stress * j, "0"));
     t.SetDrawWidth(1);
     p.MoveTo(20, yj), p.By(150, 0, kGrey);
   }
@@ -265,7 +289,9 @@
     Polyline& line = drawn.emplace_back();
     for (size_t i = 0; i < points.size(); ++i) {
       const float factor = std::abs(points[i].y / limits.y * 150);
-      line.push_back({20 + static_cast<double>(i) * (150 / n), 180 - ((m - 1) / m) * factor});
+      // The points keep their own distance, whatever a tick stands for.
+      const double ticks = static_cast<double>(i) * kPointStress / sigx.stress;
+      line.push_back({20 + ticks * (150 / n), 180 - ((m - 1) / m) * factor});
     }
     p.MoveTo(line[0].x, line[0].y);
     for (size_t i = 1; i < line.size(); ++i) p.LineTo(line[i].x, line[i].y, curve.colour);
